The tests for the editor feeds leave part of the declared behaviour unchecked. Macro names have no test at all, neither for trimming, counting and bad indexes nor for a rename during a read. Also missing are:
- resetting a queue with events waiting
- taking events into a block that already holds the host's, including a full one
- MIDI activity written and read at the same time
- a polarity toggle when half of the macro's parameter pair is missing
- a learn on each of the four slots leaving the others alone

Please cover these cases, so that a regression there fails a test. The existing checks should stay as they are.

The comment at the top of the test file lists what it exercises: the queue, the two feeds, MIDI learn and the macro polarity switch. Macro names are missing from that list, although `setMacroName` and `getMacroName` belong to the same header. I start from that gap and add the neighbouring promises that the header makes and no test pins down. These are all cases where a plausible rewrite of the implementation could go wrong without any check failing.

The first is `reset()` on a queue that still holds events. A processor is prepared again whenever the host changes its rate, so notes posted before that moment must not sound afterwards. The new test resets at 44100 Hz and 800 ms and posts two events at 900 and 950 ms. It then resets at 48000 Hz and 1000 ms and posts one more.

The posting times in that test need care, because the queue drops events more than a second older than the newest. If the stale notes were posted near 0 ms, that rule would remove them even when `reset()` forgot to. At 900 and 950 ms they are only about a tenth of a second older than the third event, so a queue that kept them would deliver three events instead of one.

The position checks the rest of the reset. The third event is posted 256.5 samples after the second reset, and the block of 512 is taken 512 samples after it, so it must land at sample 256. If the rate stayed at 44100, the elapsed time would count as only about 470 samples, and the event would land roughly 20 samples later. If the start time stayed at 800 ms, the event would be squeezed close to the end of the block.

The second gap is the destination buffer. In the processor the block probably already carries the host's events when the editor's are added, so an empty destination is not the only case that matters. I put host notes at samples 100 and 400 and let the editor's note land at 256. The full list of sample and note pairs then shows that the host's events survive and that the merged order is by sample.

The full buffer is the harder half of that test. A three-byte event takes nine bytes in a `juce::MidiBuffer`, so `EditorMidiQueue::capacity` host events, 1820 of them, use 16380 of the 16384 reserved bytes. Four bytes are left, and the editor's event cannot fit. The test expects the count to stay at 1820 and the storage address to stay the same, since a moved address would mean an allocation on the audio thread. A further take into a cleared block must be empty, because the header says such an event is dropped and not postponed.

For `MidiActivityFeed` I want a writer and a reader running at once, as the queue and the scope feed already have. A record has three fields, so the risk is a record whose parts come from two different pushes. I encode one running number k in all three: `k % 2` as the kind, `k % 128` as the note and k / 65536 as the value. For k = 301 that gives kind 1, note 45 and a value that converts back to exactly 301.

That value is exact, because dividing by a power of two loses nothing in a float of this size, and with 60000 records it stays below 1, the range a velocity has. The feed may drop records when it is full and `push` returns nothing, so the test cannot demand all 60000. It demands rising numbers and matching fields instead. The first push always finds an empty feed, so the check that something arrived cannot fail by chance.

The polarity toggle gets a case with half a pair. The header says that missing parameters change nothing, and the product's own tree always has both halves, so I need smaller trees. `LayoutBuilder` and `ParameterOnlyProcessor` already exist for building exactly that, which spares me a second way of declaring parameters. One tree holds only the `macro1` knob at 0.25 and the other only its switch. An implementation that handled each half separately would move the knob to 0.625 or flip the switch.

The macro names need a plain test first. Eight names with surrounding blanks go in, and they must come back trimmed at the ends but with their inner double space kept. The revision must rise by one for each. Indexes -1 and 8 must leave the revision at 8 and read back as empty, and I read all eight names after those calls, so a write that strayed into a valid entry would show. I compare `std::string` values, so that a failure prints readable text.

The second name test renames macro 6 on one thread while the main thread reads it. Each name carries its number, so the reader can rebuild the expected text and spot a damaged one. Numbers must not go back. The reader also loads the revision before the name, which lets it check that a counted rename is already readable. If the count came before the store, a listener could save the old name for a new revision.

In both thread tests the reader loads the done flag before it looks at the data, as the file comment says the existing ones do. Mismatches in the name loop are counted and checked after `join()`. An `ASSERT` inside that loop would return while the thread is still joinable, and destroying it then terminates the whole test program. The comment's count of three threaded tests becomes five.

For MIDI learn, the surrounding tests use slots 1 and 3, so I walk all four. Every learn switch starts on, and slot n learns controller 20 + n. After each round the slots done so far must hold their controllers with the switch off, and the remaining ones must still have their first number and a switch that is on. An implementation that turned off every learn switch at once would fail in the first round.

I considered testing the lock by holding it while another thread tries to rename, but such a test needs a waiting time and can pass by luck on a slow machine. I also leave open whether setting an identical name again counts as a change, since the header does not settle it clearly. The new code uses `std::atomic`, fixed-width integers and `std::to_string` directly, so the matching standard headers join the includes.

@@ -4,16 +4,20 @@
  * at sample positions; ScopeFeed and MidiActivityFeed carry samples and note activity to the
  * editor through buffers of fixed size that drop what does not fit. MidiLearnState holds one
  * learned slot and controller until applyPendingMidiLearn() stores them in the parameter tree,
- * where the macro polarity switch is tested too. Three tests run a writer and a reader thread at
- * once, and their readers look at the done flag before they look for the last data.
+ * where the macro polarity switch is tested too. The macro names are set and read under a lock
+ * and count state changes. Five tests run a writer and a reader thread at once, and their readers
+ * look at the done flag before they look for the last data.
  */
 #include "engine/processor/EditorFeeds.h"
 #include "support/ParameterOnlyProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,6 +136,25 @@
     EXPECT_TRUE (takeBlock (posting.queue).empty());
 }
 
+TEST (EditorPosting, AResetForgetsWhatWaitsAndStartsTheTimeAgain)
+{
+    EditorMidiQueue queue;
+    queue.reset (44100.0, 800.0);
+    // Less than a second older than the last event below, so only the reset can remove them.
+    ASSERT_TRUE (queue.post (makeNoteOn (60, 1.0f), 900.0));
+    ASSERT_TRUE (queue.post (makeNoteOn (61, 1.0f), 950.0));
+
+    // The event lands halfway only if both the new rate and the new time are in use.
+    constexpr double rate = 48000.0, sinceMs = 1000.0;
+    queue.reset (rate, sinceMs);
+    ASSERT_TRUE (queue.post (makeNoteOn (62, 1.0f), sinceMs + 256.5 * 1000.0 / rate));
+    juce::MidiBuffer block;
+    queue.take (block, 512, sinceMs + 512.0 * 1000.0 / rate);
+    ASSERT_EQ (block.getNumEvents(), 1);
+    EXPECT_EQ ((*block.begin()).getMessage().getNoteNumber(), 62);
+    EXPECT_EQ ((*block.begin()).samplePosition, 256);
+}
+
 // Where an event lands in the block is where it was posted in the time since
 // the block before: the same sample positions as JUCE's MidiMessageCollector
 // gives, which the processor used to take the editor's events through.
@@ -219,6 +242,39 @@
     EXPECT_TRUE ((*block.begin()).getMessage().isNoteOff());
 }
 
+TEST (EditorPosting, TheHostsEventsStayAndWhatDoesNotFitBesideThemIsDropped)
+{
+    constexpr double rate = 48000.0, sinceMs = 1000.0;
+    EditorMidiQueue queue;
+    queue.reset (rate, sinceMs);
+    juce::MidiBuffer block;
+    notes::reserveMidiBuffer (block);
+    block.addEvent (makeNoteOn (40, 1.0f), 100);
+    block.addEvent (makeNoteOn (41, 1.0f), 400);
+    ASSERT_TRUE (queue.post (makeNoteOn (60, 1.0f), sinceMs + 256.5 * 1000.0 / rate));
+    queue.take (block, 512, sinceMs + 512.0 * 1000.0 / rate);
+    std::vector<std::pair<int, int>> placed; // sample and note
+    for (const auto event : block)
+        placed.emplace_back (event.samplePosition, event.getMessage().getNoteNumber());
+    const std::vector<std::pair<int, int>> expected { { 100, 40 }, { 256, 60 }, { 400, 41 } };
+    EXPECT_EQ (placed, expected);
+
+    // 1820 events of 9 bytes leave 4 of the 16384 bytes, too few for another one.
+    block.clear();
+    for (int i = 0; i < EditorMidiQueue::capacity; ++i)
+        block.addEvent (makeNoteOn (40, 1.0f), 0);
+    const auto* storage = block.data.begin();
+    ASSERT_TRUE (queue.post (makeNoteOn (60, 1.0f), 1011.0));
+    queue.take (block, 512, 1012.0);
+    EXPECT_EQ (block.getNumEvents(), EditorMidiQueue::capacity);
+    EXPECT_EQ (block.data.begin(), storage);
+
+    // Dropped means gone: the event does not come late in the next block.
+    block.clear();
+    queue.take (block, 512, 1013.0);
+    EXPECT_EQ (block.getNumEvents(), 0);
+}
+
 TEST (EditorPosting, AWriterAndAReaderAtOnceSeeEveryEventOnceAndInOrder)
 {
     // The message thread posts while the audio thread takes blocks, as the
@@ -414,6 +470,50 @@
     EXPECT_EQ (read[0].note, 0);
 }
 
+TEST (MidiActivityFeed, AWriterAndAReaderAtOnceSeeWholeRecordsInOrder)
+{
+    // Each record carries its running number k in all three fields, so one put together from two
+    // pushes does not match itself. k / 65536 is exact in a float and stays below 1.
+    MidiActivityFeed feed;
+    constexpr int records = 60000;
+    std::atomic<bool> done { false };
+    std::thread audio ([&]
+    {
+        for (int k = 0; k < records; ++k)
+        {
+            feed.push ((std::uint8_t) (k % 2), k % 128, (float) k / 65536.0f, true);
+            if (k % 100 == 0)
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+
+    std::vector<MidiActivity> received;
+    received.reserve ((size_t) records);
+    MidiActivity chunk[64];
+    for (;;)
+    {
+        const bool finished = done.load();
+        const int n = feed.read (chunk, 64);
+        received.insert (received.end(), chunk, chunk + n);
+        if (finished && n == 0)
+            break;
+    }
+    audio.join();
+
+    // A full feed drops records, so the numbers may have gaps, but they always rise.
+    ASSERT_FALSE (received.empty());
+    int last = -1;
+    for (const auto& record : received)
+    {
+        const int k = (int) (record.value * 65536.0f);
+        ASSERT_GT (k, last);
+        ASSERT_EQ ((int) record.kind, k % 2) << "record " << k;
+        ASSERT_EQ ((int) record.note, k % 128) << "record " << k;
+        last = k;
+    }
+}
+
 // The processor's real parameter tree.
 struct RealTree : test::ProductParameterHolder
 {
@@ -432,6 +532,23 @@
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
 };
+
+TEST (MacroControls, AMacroWithHalfItsPairMissingIsLeftAlone)
+{
+    // One tree has the knob without its switch, the other the switch without its knob.
+    LayoutBuilder knobOnly, switchOnly;
+    knobOnly.addFloat ("macro1", 0.25f, juce::AudioParameterFloatAttributes(), continuousUnitRange);
+    switchOnly.addSwitch ("macro1-bipolar");
+    test::ParameterOnlyProcessor knobOwner, switchOwner;
+    juce::AudioProcessorValueTreeState knobTree (knobOwner, nullptr, "PARAMS", knobOnly.takeLayout());
+    juce::AudioProcessorValueTreeState switchTree (switchOwner, nullptr, "PARAMS", switchOnly.takeLayout());
+
+    const float switchBefore = switchTree.getParameter ("macro1-bipolar")->getValue();
+    toggleMacroPolarity (knobTree, 0);
+    toggleMacroPolarity (switchTree, 0);
+    EXPECT_FLOAT_EQ (knobTree.getParameter ("macro1")->getValue(), 0.25f);
+    EXPECT_EQ (switchTree.getParameter ("macro1-bipolar")->getValue(), switchBefore);
+}
 
 TEST (MacroControls, TogglingPolarityKeepsTheKnobsMeaning)
 {
@@ -480,6 +597,62 @@
     // before the tree, so they have to be taken off here.
     t.tree.getParameter ("macro2")->removeListener (&macroGestures);
     t.tree.getParameter ("macro2-bipolar")->removeListener (&switchGestures);
+}
+
+TEST (MacroControls, ANameIsStoredTrimmedAndCountsOneStateChange)
+{
+    MacroNames names;
+    juce::CriticalSection lock;
+    std::atomic<std::uint64_t> revision { 0 };
+    for (int i = 0; i < 8; ++i)
+    {
+        setMacroName (names, lock, revision, i, "  Low  Cut " + juce::String (i) + "\t ");
+        EXPECT_EQ (revision.load(), (std::uint64_t) i + 1);
+    }
+    for (const int index : { -1, 8 })
+    {
+        setMacroName (names, lock, revision, index, "Stray");
+        EXPECT_EQ (revision.load(), 8u) << index;
+        EXPECT_TRUE (getMacroName (names, lock, index).isEmpty()) << index;
+    }
+    // Only the ends are trimmed, and the stray names have replaced none of the eight.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (getMacroName (names, lock, i).toStdString(), "Low  Cut " + std::to_string (i));
+}
+
+TEST (MacroControls, ARenameDuringAReadGivesWholeNamesInOrder)
+{
+    MacroNames names;
+    juce::CriticalSection lock;
+    std::atomic<std::uint64_t> revision { 0 };
+    constexpr int renames = 5000;
+    setMacroName (names, lock, revision, 5, "Macro 1");
+    std::atomic<bool> done { false };
+    std::thread writer ([&]
+    {
+        for (int k = 2; k <= renames; ++k)
+            setMacroName (names, lock, revision, 5, "Macro " + juce::String (k));
+        done = true;
+    });
+
+    int last = 1, wrong = 0;
+    for (bool finished = false; ! finished;)
+    {
+        finished = done.load();
+        // The change is counted after the name is stored, so a name read after the count is at
+        // least as new as the count says.
+        const int counted = (int) revision.load();
+        const auto name = getMacroName (names, lock, 5);
+        const int number = name.getTrailingIntValue();
+        if (name != "Macro " + juce::String (number) || number < last || number < counted)
+            ++wrong;
+        last = number;
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (last, renames);
+    EXPECT_EQ (revision.load(), (std::uint64_t) renames);
 }
 
 //==============================================================================
@@ -532,6 +705,32 @@
 
     // Nothing pending: nothing happens.
     EXPECT_FALSE (applyPendingMidiLearn (learn, t.tree));
+}
+
+TEST (MidiLearn, EachSlotStoresItsOwnControllerAndEndsOnlyItsOwnLearn)
+{
+    RealTree t;
+    const auto id = [] (int slot, const char* part) { return "cc" + juce::String (slot + 1) + part; };
+    std::vector<int> numbers;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        t.set (id (slot, "-learn"), 1.0f);
+        numbers.push_back (ccValueToNumber (t.value (id (slot, "-number"))));
+    }
+
+    MidiLearnState learn;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        ASSERT_TRUE (learn.publish (slot, 20 + slot));
+        ASSERT_TRUE (applyPendingMidiLearn (learn, t.tree));
+        numbers[(size_t) slot] = 20 + slot;
+        // The slots after this one keep their first number and go on learning.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (ccValueToNumber (t.value (id (i, "-number"))), numbers[(size_t) i]) << slot << ", " << i;
+            EXPECT_EQ (t.value (id (i, "-learn")), i <= slot ? 0.0f : 1.0f) << slot << ", " << i;
+        }
+    }
 }
 
 TEST (MidiLearn, EveryControllerSurvivesTheParameterItIsStoredIn)
